The host card rules restate facts that already have a home elsewhere. The grid's column stride is a hand-computed 264 that must be corrected whenever `kGridGap` or the least card width changes. The 4:4:4 chip spells out a text that `texts.h` already holds. `short_gpu` repeats the UTF-8 repair that `core` offers, and it gathers a name's words into a list only to walk them once. The row height check turns an empty profile into a null pointer. Please remove these repetitions so that one value cannot drift from another. Chips, shortened names, column counts and row heights must stay as they are.

The clearest weakness is `kCardStride`. It is the literal 264, and its comment explains that this is a least card width of 250 plus the 14 of `kGridGap`, and that the two must change together. A comment is the only thing holding them together. If somebody raises `kGridGap` to 20, the stride stays 264 and silently stands for a least card width of 244, with no compile error.

I therefore want the least width to be the stated number and the stride to be derived from it. `kLeastCardWidth` is 250 and `kCardStride` is `kLeastCardWidth + kGridGap`. Both operands are small whole numbers held as floats, so the sum is exactly 264. The column arithmetic, which probably divides by this constant in `host_grid`, keeps its results. I keep the name `kCardStride` so that its use needs no change.

A `static_assert` that 264 equals 250 plus the gap would also catch the drift, but it would keep three numbers where two are enough. Deriving the value leaves nothing to check.

The second repetition is in `short_gpu`. It tests `core::is_valid_utf8` and then picks either a copy of the name or `core::utf8_lossy(name)`. `core::valid_utf8` is declared to do just that: it returns the text itself when it is valid, else its lossy form. Calling it with `std::string(name)` gives the same string in both cases. The result still has to be a named local, because the words are views into it, so the comment about its lifetime stays, reworded for the new helper.

The third is the word splitting. `words` fills a vector that `short_gpu` walks once and throws away. The function also cuts a word out in two places: once when it meets a space, and again after the loop for a word that ends with the text. It keeps a `start` index whose handling of consecutive spaces needs its own comment. I prefer two small steps: measure a run of code points that are all white space or all not, and use that twice to take one word off the front of the remaining text.

With `run_length` and `next_word`, the end of the text needs no special case. A run stops either at a code point of the other sort or at the end, and both give the right length. Termination is easy to see as well. After the leading white space is dropped, the remaining text is empty or starts with a code point that is not a space, so an empty word can only mean that no words are left. Every nonempty word shortens the remaining text by its own size.

Take the name "Card  X7 Laptop GPU", with two spaces after the first word. Today `words` returns "Card", "X7", "Laptop" and "GPU", and the loop skips the last two, giving "Card X7". With `next_word`, the first call finds no leading space and takes four bytes. The second call drops two spaces and takes "X7". The next two calls yield "Laptop" and "GPU", which are skipped by the same test, and the fifth call returns an empty view that ends the loop. The result is again "Card X7". A name made only of spaces gives an empty string both ways, since the first call drops everything.

I considered using `core::trim_unicode` to drop the leading white space, since it already exists. It would trim both ends on every round, though, and the loop would then rely on its idea of white space matching `core::is_unicode_space` exactly. Using the one predicate for both runs makes that agreement certain. I also leave the decoding helper above `words` as it is, because both kinds of run still need whole code points: a no-break space, for example, takes two bytes.

The chips have a smaller repetition. `hw_chip_texts` writes "4:4:4" as a literal, while `texts::kChroma444` holds the same text and the function already takes its unknown-hardware text from that header. Using the constant keeps the wording in one place and gives an equal `ChipText`. `shell_ui::ChipKind` is also qualified at every mention in `run_chip_text` and `hw_chip_texts`, although `ChipText` is used there without the prefix. A using-declaration in the unnamed namespace lets the two be written alike, and it does not reach other source files. I keep each kind explicit rather than rely on the `Neutral` default, because the choice of kind is part of the rule.

Lastly, `row_height` over several profiles turns each optional into a pointer, passing `nullptr` for an empty one. The function it calls, `tall_card`, has to test for that null again and answer false, as its `profile != nullptr` condition shows. Testing the optional first and passing a pointer only when there is a profile says the same thing more directly. For a row holding an empty optional and a profile with hardware, the first element is false and the second true under either form, so the height is `kTallRow`, 232. A row of empty optionals gives 160. `tall_card` keeps its null check, because its signature takes a pointer that may be null and `host_list.cpp` calls it directly.

No signature changes, and callers get equal values, so the existing tests should hold without being touched. They already compare shortened names, chip lists and the row heights 160 and 232. The cases that matter most for the new splitting are leading, trailing and doubled white space, a multi-byte space between two words, an empty name, a name made only of dropped words, and invalid UTF-8. I want to check that the table for `short_gpu` covers each of these. For the grid, a width just below and a width just at the point where a second column fits would pin the derived stride: with 264, these lie on either side of 514 points.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A card's least width of 250 plus the 14 of kGridGap; the two must change together.
-constexpr float kCardStride = 264;
+using shell_ui::ChipKind;
+
+constexpr float kLeastCardWidth = 250;
+// What each further column takes of the grid's width: the card and the gap beside it.
+constexpr float kCardStride = kLeastCardWidth + kGridGap;
 constexpr float kTallRow = 232;
 constexpr float kShortRow = 160;
 
@@ -34,22 +37,25 @@
   return {c, length};
 }
 
-// The words of a text split at runs of Unicode white space.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
+// The length in bytes of the run that starts `text`: of Unicode white space when `space` is true,
+// else of anything but white space.
+size_t run_length(std::string_view text, bool space) {
   size_t at = 0;
   while (at < text.size()) {
     const auto [c, length] = code_point(text, at);
-    if (core::is_unicode_space(c)) {
-      if (at > start) out.push_back(text.substr(start, at - start));
-      // A second space in a row finds start equal to at, so no empty word is added.
-      start = at + length;
-    }
+    if (core::is_unicode_space(c) != space) break;
     at += length;
   }
-  if (text.size() > start) out.push_back(text.substr(start));
-  return out;
+  return at;
+}
+
+// Takes the next word off the front of `rest`, with the white space before it; empty when no word
+// is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view word = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -63,10 +69,11 @@
 }
 
 std::string short_gpu(std::string_view name) {
-  // The views that words returns point into this copy, which must outlive the loop.
-  const std::string lossy = core::is_valid_utf8(name) ? std::string(name) : core::utf8_lossy(name);
+  // The views that next_word returns point into this copy, which must outlive the loop.
+  const std::string valid = core::valid_utf8(std::string(name));
+  std::string_view rest = valid;
   std::string out;
-  for (std::string_view word : words(lossy)) {
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
     if (word == "GPU" || word == "Laptop" || word == "Generation") continue;
     if (!out.empty()) out += ' ';
     out += word;
@@ -76,20 +83,20 @@
 
 std::optional<ChipText> run_chip_text(std::string_view run_as) {
   if (run_as.empty()) return std::nullopt;
-  if (run_as.starts_with("service")) return ChipText{"service", shell_ui::ChipKind::Accent};
-  return ChipText{std::string(run_as), shell_ui::ChipKind::Neutral};
+  if (run_as.starts_with("service")) return ChipText{"service", ChipKind::Accent};
+  return ChipText{std::string(run_as), ChipKind::Neutral};
 }
 
 std::vector<ChipText> hw_chip_texts(const host_profile::HostProfile* profile) {
-  if (profile == nullptr || !profile->hardware) return {{texts::kUnknownHardware, shell_ui::ChipKind::Neutral}};
+  if (profile == nullptr || !profile->hardware) return {{texts::kUnknownHardware, ChipKind::Neutral}};
   const host_profile::Hardware& hw = *profile->hardware;
   std::vector<ChipText> chips;
   if (!hw.gpus.empty()) {
     auto shown = std::ranges::find_if(hw.gpus, &host_profile::Gpu::streaming);
     if (shown == hw.gpus.end()) shown = hw.gpus.begin();
-    chips.push_back({short_gpu(shown->name), shell_ui::ChipKind::Neutral});
+    chips.push_back({short_gpu(shown->name), ChipKind::Neutral});
     // Looks at every card, not just the one named in the chip before it.
-    if (std::ranges::any_of(hw.gpus, &host_profile::Gpu::hevc444)) chips.push_back({"4:4:4", shell_ui::ChipKind::Ok});
+    if (std::ranges::any_of(hw.gpus, &host_profile::Gpu::hevc444)) chips.push_back({texts::kChroma444, ChipKind::Ok});
   }
   if (auto run = run_chip_text(hw.run_as)) chips.push_back(std::move(*run));
   return chips;
@@ -109,9 +116,8 @@
 float row_height(bool tall) { return tall ? kTallRow : kShortRow; }
 
 float row_height(std::span<const std::optional<host_profile::HostProfile>> profiles, uint64_t now) {
-  return row_height(std::ranges::any_of(profiles, [now](const std::optional<host_profile::HostProfile>& profile) {
-    return tall_card(profile ? &*profile : nullptr, now);
-  }));
+  return row_height(std::ranges::any_of(
+      profiles, [now](const auto& profile) { return profile && tall_card(&*profile, now); }));
 }
 
 }  // namespace varnel::shell
